In the explore example, the measuring painter has to be handed to the album again for each of the four pictures, although it is the same painter throughout. The function that adds a picture also mixes layout, numbering, drawing and error reporting, and it tests twice whether the picture could be made. Readers learn the library from this code, so the repetition hides the steps that matter. The steps in main should say just what is pictured, and a failure should take one plain path. Picture names, printed lines, error messages and exit codes stay as they are.

Album::Add takes two arguments, a paintcore::IPainter& called measure and a title. The painter is used for one thing only, the call to RecalculateLayout. Main calls Add four times, and every call passes the same measure object, so the parameter carries no information from one step to the next. An example exists to be read, and here each step shows a painter that has nothing to do with folding or adding a node. The album already keeps the graph and the folder for its whole life, and the painter belongs with them.

The second awkwardness is in the body of Add. MakePicture can answer null, so the code tests picture != nullptr before drawing, and then tests picture == nullptr again in the condition that also calls Save. A reader has to combine the two conditions to see that there are two ways to fail and that both print error and return false. The same function also lays out, marks what is drawn, counts, builds the name and prints the title.

I give the painter to the constructor and keep it as the reference member measure_. A reference fits because the album cannot work without a painter and never changes it. The alternative is to let Album own a MeasuringPainter of its own, but main also gives its painter to the port handler through SetIPainter. Two painters would then measure for one graph, or the handler would have to fetch the painter from the album, and both are harder to follow than one object declared in main. A stored reference brings a lifetime rule, so the class comment says that the painter has to outlive the album. Main declares measure before album, so the album is destroyed first and the rule holds.

The drawing moves into a private WritePicture, which takes the full path. It makes the picture, and inside a single picture != nullptr block it draws and returns true if Save succeeds. Everything else falls through to one place that prints error and returns false. I considered early returns inside Add instead, but that would repeat the printing of error for the null case and for the failed Save. With the helper, Add reads as its comment describes it: carry out the layout work, mark, write the picture, print its title.

Take the first step when the program runs without an argument. Under the present lines folder_ is ".", count_ becomes 1, name is "explore-1.png", Save gets "./explore-1.png", and the output is "explore-1.png: the whole graph". Under the new lines Add builds the same name and passes folder_ + "/" + name, again "./explore-1.png", to WritePicture. It then prints the same line, because title and name stay in Add.

Now take an argument that names a folder that does not exist, say "missing". Today MakePicture succeeds, the graph is drawn, Save fails for "missing/explore-1.png", its message goes to std::cerr, Add returns false and main returns 1. In the new form Save fails inside the block, control reaches the same output of error, WritePicture returns false, Add passes that on without printing a title, and main still returns 1. If MakePicture itself answers null, both versions skip Draw and Save and print what MakePicture put into error.

The order of effects stays as it is. RecalculateLayout and MarkDrawnIn still run before GetSize is asked for the root, which matters because the picture takes its size from the finished layout. The counter still rises before anything can fail. kScale moves into WritePicture, where both of its uses are, the scale of the picture and the one given to DrawGraph. Album sits in an unnamed namespace, so the changed constructor and Add affect no code but the calls in main.

This is an example program, so the check worth making is a run of it. With a writable folder it should leave explore-1.png to explore-4.png, print the four titles in order and return 0. With a folder that does not exist it should print one error, print no title and return 1. Comparing the pictures with those of the present program would also confirm that the layout still gets the same measurements, which I expect because the painter object is the same.

@@ -26,36 +26,42 @@
     return node;
 }
 
-// Writes the pictures, numbered in their order.
+// Writes the pictures, numbered in their order. The painter measures for the layout and has to
+// outlive the album.
 class Album {
 public:
-    Album(const graph_ptr2<Graph>& graph, std::string folder)
-        : graph_(graph), folder_(std::move(folder)) {}
+    Album(const graph_ptr2<Graph>& graph, paintcore::IPainter& measure, std::string folder)
+        : graph_(graph), measure_(measure), folder_(std::move(folder)) {}
 
     // Carries out the layout work that was asked for since the last picture, and draws.
-    bool Add(paintcore::IPainter& measure, const std::string& title) {
-        graph_->RecalculateLayout(&measure);
+    bool Add(const std::string& title) {
+        graph_->RecalculateLayout(&measure_);
         // What is hidden, what it owns and its edges are not in the picture.
         nodeline::MarkDrawnIn(graph_);
+        const std::string name = "explore-" + std::to_string(++count_) + ".png";
+        if (!WritePicture(folder_ + "/" + name)) return false;
+        std::cout << name << ": " << title << '\n';
+        return true;
+    }
+
+private:
+    // Draws the graph as it stands into a file, or says on the error stream why it cannot.
+    bool WritePicture(const std::string& path) {
         constexpr double kScale = 1.0;
-        const std::string name = "explore-" + std::to_string(++count_) + ".png";
         std::string error;
         const auto picture = nodeline::cairo::MakePicture(
             nodeline::cairo::PictureFormat::kPng, graph_->GetRoot().GetSize(), kScale, &error);
         if (picture != nullptr) {
             picture->Draw(
                 [&](paintcore::IPainter& painter) { DrawGraph(graph_, &painter, kScale); });
+            if (picture->Save(path, &error)) return true;
         }
-        if (picture == nullptr || !picture->Save(folder_ + "/" + name, &error)) {
-            std::cerr << error << '\n';
-            return false;
-        }
-        std::cout << name << ": " << title << '\n';
-        return true;
+        std::cerr << error << '\n';
+        return false;
     }
 
-private:
     graph_ptr2<Graph> graph_;
+    paintcore::IPainter& measure_;
     std::string folder_;
     int count_ = 0;
 };
@@ -99,14 +105,14 @@
     graph->SetDefaultNodeHandler(ports);
     graph->SetDefaultLayout(nodeline::StableLayout::Create());
 
-    Album album(graph, argc > 1 ? argv[1] : ".");
-    if (!album.Add(measure, "the whole graph")) return 1;
+    Album album(graph, measure, argc > 1 ? argv[1] : ".");
+    if (!album.Add("the whole graph")) return 1;
 
     // Each of these asks for an update of the owner of the node, which keeps the picture.
     nodeline::Fold(check, nodeline::FoldChildren);
-    if (!album.Add(measure, "without what check calls")) return 1;
+    if (!album.Add("without what check calls")) return 1;
     nodeline::Unfold(check, nodeline::FoldChildren);
-    if (!album.Add(measure, "with it again, as new")) return 1;
+    if (!album.Add("with it again, as new")) return 1;
 
     // Whoever changes the graph itself asks for the update.
     Node inlining = AddNode(root, "inline");
@@ -115,5 +121,5 @@
     nodeline::ForEachNodeIn(root, nodeline::MarkOld, false, false);
     nodeline::SetFlag(inlining, nodeline::NodeNew, true);
     root.UpdateLayout();
-    return album.Add(measure, "with a function more") ? 0 : 1;
+    return album.Add("with a function more") ? 0 : 1;
 }
